The image tests only check geometry built from scratch. `Graphic::Mesh()` instead keeps an image's geometry and builds it again when something it depends on changes. A property missing from that dependency list would leave a stale picture on screen while these tests still pass.

Please have the image tests cover the kept geometry too. It should match freshly built geometry wherever a test asks for a mesh, follow changes to the image's own properties, its colour and its size, and stay as it is when the image only moves, turns or scales. A failure should name the property.

The fixture's `Mesh(Image&)` makes an empty `UiMesh`, calls `PopulateMesh` on it and returns it. Every measurement that goes through this helper therefore looks at geometry made on the spot from the image's current fields. That checks the building code well, but it passes by the other public way to get the geometry.

That other way is `Graphic::Mesh()`. It keeps what `PopulateMesh` made and makes it again only when something it was made from has changed. `WriteMeshInputs` has to write out everything that `PopulateMesh` reads, and equal inputs have to mean an equal mesh. `Image` overrides both functions, so the two lists of fields are kept in step by hand.

This is a weak spot for `Image`, which has many public fields and no setters. If someone adds a field to the building code and forgets it in `WriteMeshInputs`, the kept mesh stays as it was. A direct `PopulateMesh` call would still give the right vertices, so the present helper cannot notice the mistake.

The smallest useful step is to compare the two meshes inside the helper itself. Each call builds the fresh mesh as before, asks the image for its kept one and expects them to be the same. The existing tests change a property and measure again several times, so they start to exercise the stale case without being rewritten. The helper still returns the fresh mesh, so the existing measurements read the same thing as today.

I considered a separate check to be called by hand after each change. It would be easy to leave out of the next test, and that is the same kind of omission I want to catch. I also considered having the helper return the kept mesh instead of the fresh one. Then a stale mesh would show up only where a test happens to measure the affected number, and a wrong colour or texture coordinate would slip through.

The comparison has to cover all the data in a mesh: positions, texture coordinates, both colours, the two parameter vectors, the mode and the native level of each vertex, plus the indices and the two texture pointers. I compare floats exactly. Both meshes come from the same function with the same inputs, so a tolerance would only hide a difference.

Take the horizontal fill on the 200 by 100 box. With `fillAmount` at 0.25, the present helper returns a mesh 50 units wide and 100 high, and the kept mesh is never asked for. With the new helper, the first call also makes the kept mesh, 50 by 100. When `fillOrigin` then becomes `Right`, the fresh mesh starts at x = 150. If `fillOrigin` were missing from the inputs, the kept mesh would still start at 0 and the comparison would fail.

The existing tests do not touch every field, so two more tests walk through the rest. `ExpectRemade` takes the mesh and `MeshVersion()`, applies one change and takes both again. It expects the two fresh meshes to differ and the version to have moved on. The first expectation guards the test itself, because a change with no visible effect would make the comparison pass while proving nothing. A `SCOPED_TRACE` with the property's name makes a failure inside the shared helper readable.

The order of the changes matters, since a field may count only in some modes. `fillCenter` and `pixelsPerUnitMultiplier` change while the image is `Sliced`, and the fill fields change while it is `Filled`. I set `fillAmount` to 0.5 before the walk starts. The switch to `Filled` then gives a half-width picture, whereas at the default of 1 it could coincide with a sprite drawn whole. The switch to `Radial360` keeps the origin at `Right`, which is valid for both horizontal and radial fills.

`preserveAspect` comes last, after the type is back to `Simple`, because that is the type for which its effect is already pinned. The box is 300 by 100 and the "bar" sprite is 2:1, so the drawn picture goes from 300 by 100 to 200 by 100. For the look without a sprite, I start from a rounded rectangle with a radius of 8 and a border of 2. Starting with both at zero could make some of the changes invisible.

The opposite mistake also deserves a check. If the kept mesh were made again on every call, it would always be right but would save nothing. So a third test records the version, asks again without changing anything, then moves, turns and scales the image and expects the same version and geometry. Changing the pivot afterwards must remake the mesh, because positions are measured from the pivot: a 64-unit-wide box with its pivot in the middle starts at x = -32.

Three existing tests gain a transition that suits them. The radial fill goes from empty back to full and must cover 200 by 100, so that an empty kept mesh is not mistaken for one that is still valid. The nine-slice panel returns to its first size and gets its centre back, and must then equal the mesh it began with. After `SetNativeSize`, the picture itself is measured at 32 by 16, where the test so far checks only the rectangle.

Turning and scaling go through the image's `transform`, so I include `engine/core/transform.h` directly instead of relying on another header to bring it in. The opening comment also needs a sentence, because the fixture's helper now does more than fill a mesh. No engine code has to change.

What I cannot settle from the tests is whether `Image` already writes every one of these fields. Its contract says that it must, so these checks should hold, and a failure would most likely point to a real stale picture. I deliberately assert no exact position for `pixelsPerUnitMultiplier`, only that the mesh changes and the kept one follows, since its arithmetic is a separate question.

@@ -3,12 +3,15 @@
  * memory, and each test sets an image's properties, has it fill a mesh and measures the vertices
  * or counts the indices. Positions are in the image's local units with y pointing up. The last
  * tests look at the atlas loader itself: baked scale, and index files it must refuse.
+ * Whenever a test asks for a mesh, the fixture also compares it with the one the image keeps
+ * (Graphic::Mesh), so a property that fails to renew the kept mesh shows up here.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <vector>
 
+#include "engine/core/transform.h"
 #include "engine/ui/sprite_atlas.h"
 #include "ui_fixture.h"
 
@@ -30,11 +33,38 @@
         // the test still runs.
         EXPECT_TRUE(loaded) << error;
     }
-    // The image's mesh in its local units.
+    // Whether two meshes are the same in everything they hold. Floats are compared exactly: the
+    // same inputs go through the same code, so there is no rounding to forgive.
+    static bool SameMesh(const UiMesh& a, const UiMesh& b) {
+        const auto sameVertex = [](const UiMeshVertex& v, const UiMeshVertex& w) {
+            return v.position == w.position && v.uv == w.uv && v.color == w.color &&
+                   v.color2 == w.color2 && v.a == w.a && v.b == w.b && v.mode == w.mode &&
+                   v.nativeLevel == w.nativeLevel;
+        };
+        return a.indices == b.indices && a.spriteTexture == b.spriteTexture &&
+               a.glyphTexture == b.glyphTexture &&
+               std::equal(a.vertices.begin(), a.vertices.end(), b.vertices.begin(),
+                          b.vertices.end(), sameVertex);
+    }
+    // The image's mesh in its local units, made afresh. The mesh the image keeps must be the same
+    // at every call, whatever was changed since the last one.
     UiMesh Mesh(Image& image) {
         UiMesh mesh;
         image.PopulateMesh(mesh);
+        EXPECT_TRUE(SameMesh(image.Mesh(), mesh)) << "the kept mesh is stale";
         return mesh;
+    }
+    // Applies `change`, which must show in the mesh, and expects the kept mesh to be made again.
+    // `property` names the change in a failure.
+    template <class Change>
+    void ExpectRemade(Image& image, const char* property, Change change) {
+        SCOPED_TRACE(property);
+        const UiMesh before = Mesh(image);
+        const unsigned long long version = image.MeshVersion();
+        change();
+        // A change that leaves the mesh alone would prove nothing about the kept one.
+        EXPECT_FALSE(SameMesh(before, Mesh(image))) << "the change does not show";
+        EXPECT_NE(image.MeshVersion(), version);
     }
     // Starts from limits turned inside out, so the first vertex sets both corners. The mesh must
     // have vertices, or the result means nothing.
@@ -78,6 +108,9 @@
     image.fillAmount = 0;
     // An empty fill gives no geometry at all, not triangles of zero size.
     EXPECT_TRUE(Mesh(image).IsEmpty());
+    // The empty mesh is not kept once there is something to show again.
+    image.fillAmount = 1;
+    ExpectNear(Bounds(Mesh(image)).Size(), {200, 100});
 }
 
 TEST_F(ImageTest, NineSliceKeepsTheBorderAndShrinksItWhenRoomIsShort) {
@@ -108,6 +141,11 @@
     // Only the centre quad is dropped. The middle column has no width at this size, yet its other
     // quads are still counted.
     EXPECT_EQ(Mesh(image).indices.size(), 8u * 6u);
+
+    // Back at the first size and with its centre, the panel is the one it was at the start.
+    image.rectTransform().SetSizeDelta({300, 100});
+    image.fillCenter = true;
+    EXPECT_TRUE(SameMesh(Mesh(image), mesh));
 }
 
 TEST_F(ImageTest, PreserveAspectAndNativeSize) {
@@ -122,6 +160,8 @@
     EXPECT_NEAR(Bounds(Mesh(image)).y, -25, 1e-4f) << "centred on the pivot's row";
     image.SetNativeSize();
     ExpectNear(image.rectTransform().Size(), {32, 16});
+    // The picture follows the rectangle, which now has the sprite's own shape.
+    ExpectNear(Bounds(Mesh(image)).Size(), {32, 16});
 }
 
 TEST_F(ImageTest, ShapesWithoutASpriteCarryTheirDistanceField) {
@@ -134,6 +174,60 @@
     EXPECT_FLOAT_EQ(mesh.vertices[0].b.x, 30) << "a circle's radius is half its short side";
     image.shape = Image::Shape::Rectangle;
     EXPECT_EQ(Mesh(image).vertices[0].mode, UiVertexMode::Solid);
+}
+
+// Each property is changed while the image is of a type that uses it.
+TEST_F(ImageTest, ChangingASpritePropertyRemakesTheKeptMesh) {
+    Image& image = Box("Panel", {0, 0, 300, 100});
+    image.sprite = atlas.Find("tile");
+    image.type = Image::Type::Sliced;
+    // Not the default of 1, with which a filled image could look like a plain one.
+    image.fillAmount = 0.5f;
+    ExpectRemade(image, "fillCenter", [&] { image.fillCenter = false; });
+    ExpectRemade(image, "pixelsPerUnitMultiplier", [&] { image.pixelsPerUnitMultiplier = 2; });
+    ExpectRemade(image, "sprite", [&] { image.sprite = atlas.Find("bar"); });
+    ExpectRemade(image, "type", [&] { image.type = Image::Type::Filled; });
+    ExpectRemade(image, "fillOrigin", [&] { image.fillOrigin = Image::FillOrigin::Right; });
+    ExpectRemade(image, "fillAmount", [&] { image.fillAmount = 0.25f; });
+    ExpectRemade(image, "fillMethod", [&] { image.fillMethod = Image::FillMethod::Radial360; });
+    ExpectRemade(image, "fillClockwise", [&] { image.fillClockwise = false; });
+    ExpectRemade(image, "type", [&] { image.type = Image::Type::Simple; });
+    // The 2:1 bar covers 200 of the 300 units once it keeps its shape.
+    ExpectRemade(image, "preserveAspect", [&] { image.preserveAspect = true; });
+}
+
+TEST_F(ImageTest, ChangingAShapePropertyRemakesTheKeptMesh) {
+    Image& image = Box("Button", {0, 0, 200, 60});
+    image.shape = Image::Shape::RoundedRectangle;
+    image.cornerRadius = 8;
+    image.borderWidth = 2;
+    ExpectRemade(image, "cornerRadius", [&] { image.cornerRadius = 12; });
+    ExpectRemade(image, "borderWidth", [&] { image.borderWidth = 4; });
+    ExpectRemade(image, "borderColor", [&] { image.borderColor = Rgba::White(); });
+    ExpectRemade(image, "gradientBottom", [&] { image.gradientBottom = Rgba::Black(); });
+    ExpectRemade(image, "color", [&] { image.color = Rgba::Hex(0x336699); });
+    // The radius goes from 12 to half the short side, 30.
+    ExpectRemade(image, "shape", [&] { image.shape = Image::Shape::Circle; });
+    ExpectRemade(image, "size", [&] { image.rectTransform().SetSizeDelta({100, 60}); });
+}
+
+TEST_F(ImageTest, AnImageThatOnlyMovesKeepsItsMesh) {
+    Image& image = Box("Coin", {10, 20, 64, 32});
+    image.sprite = atlas.Find("bar");
+    const UiMesh still = Mesh(image);
+    const unsigned long long version = image.MeshVersion();
+    EXPECT_TRUE(SameMesh(Mesh(image), still));
+    EXPECT_EQ(image.MeshVersion(), version) << "nothing changed between the two calls";
+
+    image.rectTransform().SetAnchoredPosition({300, 400});
+    image.transform.SetLocalEulerAngles({0, 0, 30});
+    image.transform.SetLocalScale({2, 2, 1});
+    EXPECT_TRUE(SameMesh(Mesh(image), still));
+    EXPECT_EQ(image.MeshVersion(), version) << "local units do not depend on the transform";
+
+    // The pivot is the origin of the local units, so the same 64 units now start at -32.
+    ExpectRemade(image, "pivot", [&] { image.rectTransform().SetPivot({0.5f, 0.5f}); });
+    EXPECT_NEAR(Bounds(Mesh(image)).x, -32, 1e-3f);
 }
 
 // Art baked at twice its size keeps its size and border in canvas units; its level 1 is native.
